Key routing in the main window loses track of modifiers when keys overlap. A repeat of a held key discards the short grace given to Ctrl or Shift let go just before it, so the key comes up as a plain key. A new press with Alt does not end that grace, so an earlier Ctrl can leak into it. A key pressed with Alt turns into a plain key once Alt is let go first, so its repeats and its release can run plain-key actions. Each of these should follow how the key was pressed, and Esc and Enter must stay safe.

The routing has to answer one question for each key: which modifiers does it belong with? Two mechanisms answer it today. RouteKeyPress sends anything with Qt::AltModifier on to the menu bar by returning false, and it resets ctrl_release_ and shift_release_ for every other press. RouteKeyRelease then asks held whether Ctrl and Shift still count, and held accepts a modifier that is down or was released less than modifier_grace_ms, that is 500 ms, ago. Both mechanisms work when one key follows another cleanly, but they fail when keys overlap.

The first failure is the reset on repeats. RouteKeyPress does not look at isAutoRepeat, so a repeat of a key that is already down clears the release times just as a new press does. Suppose Ctrl+Z is held until it repeats, Ctrl is let go at 1000 ms, one more Z repeat arrives at 1030 ms and Z comes up at 1100 ms. The repeat empties ctrl_release_, so held gets no release time and returns false, and HandleKeyUp receives Z without Ctrl. If only new presses reset the times, held compares 100 with 500 and returns true, so Z comes up with Ctrl as the user meant it.

The second failure is the opposite one. The return for Alt stands before the resets, so a new press with Alt leaves an old release time in place. If Ctrl is let go at 2000 ms, Alt+X goes down at 2100 ms and X comes up at 2200 ms, then held sees 200 ms and HandleSysKeyUp is told that Ctrl is held, although Ctrl was already up when X went down. Moving the resets above the Alt return cures this, and HandleSysKeyUp then gets false for Ctrl. A press without Alt already behaves that way, so the two kinds of press come to agree.

The third failure concerns Alt itself. The release path looks only at the modifiers of the release event. If the user presses Alt+X and lifts Alt first, X comes up without AltModifier and goes to HandleKeyUp as a plain X. Any repeat in between goes to HandleKeyDown as a plain X too. Since false from a tool's OnKeyUp offers the key to the user's shortcuts, a mnemonic typed a little loosely can probably set off an unrelated command.

For Alt I could copy the 500 ms grace, but I prefer to remember how the key was pressed. A time limit still turns a key held longer into a plain one, and it does nothing for the repeats. So I keep a set of the keys whose new press came with Alt. Each new press decides again whether its key is in the set, and the release takes the key out. If a release never reaches this window, for example because another window takes the focus, the leftover entry lasts only until the next press of that key or its next release here. I store the code that vk_ returns rather than event.key(), because both routes already use that code. This relies on vk_ giving the same code for the press and the release, which is probably its purpose but should be checked.

The modifier keys need an exception. Shift pressed while Alt is down also carries AltModifier, and on some platforms so does the press of Alt itself. If these went into the set, their own release after Alt is gone would move from HandleKeyUp to HandleSysKeyUp, which nobody asks for. A small test on event.key() keeps Ctrl, Shift, Alt, AltGr and Meta out.

The return values need care as well. A repeat that comes after Alt is gone must not return false, because it would then reach a control and could move the layer list. It returns true without calling HandleKeyDown. On a late release I pass on what HandleSysKeyUp returns, but Esc and Enter still return true whatever it says, as they do today when Alt is no longer down. A release with Alt still down keeps its present result.

The set has to live at file scope, because a new member of CdovaDlg would mean changing its declaration. That is acceptable for a program with one main window, but a second window made in the same process, as a test might do, could inherit entries. CreateKeyHandlers therefore empties the set, which assumes that each window calls it once while it is being set up.

Tests should pin the three sequences with a clock moved by hand: the Z repeat between the Ctrl release and the Z release, Alt+X soon after Ctrl was let go, and X lifted after Alt with a repeat in between. For the last one, X should cause no HandleKeyDown call and exactly one HandleSysKeyUp call. It is also worth checking that Esc pressed with Alt and lifted after it still returns true, and that a later plain press of X reaches HandleKeyDown and HandleKeyUp again.

@@ -1,8 +1,11 @@
 // The main window's input routing: every key of the window goes to the key
 // handlers before any control sees it, so that a key never moves the layer
-// list or presses a button, and Esc and Enter never close the window.
+// list or presses a button, and Esc and Enter never close the window. A key
+// pressed with Alt is the menu bar's instead, until it comes up.
 #include <QCursor>
 #include <QKeyEvent>
+
+#include <set>
 
 #include "shell/image_view.h"
 #include "shell/main_window.h"
@@ -20,10 +23,37 @@
     return down || (released && now - *released < modifier_grace_ms);
 }
 
+// The keys whose last new press came with Alt and that are not up yet. Alt
+// let go first does not make them plain keys. The program has one main
+// window, which empties the set when it makes its key handlers.
+std::set<int> alt_keys;
+
+bool is_modifier_key(int key) {
+    switch (key) {
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta: return true;
+        default: return false;
+    }
+}
+
+// Every new press decides again whether its key is one with Alt, so a release
+// that went to another window leaves nothing behind for the next press.
+void note_new_press(int code, const QKeyEvent& event) {
+    if ((event.modifiers() & Qt::AltModifier) && !is_modifier_key(event.key())) {
+        alt_keys.insert(code);
+    } else {
+        alt_keys.erase(code);
+    }
+}
+
 }  // namespace
 
 void CdovaDlg::CreateKeyHandlers() {
     ui::ensure_pre_translate_filter();
+    alt_keys.clear();
     main_key_links& k = keys_.links();
     k.fit_view = [this] { FitViewToBoard(); };
     k.run_menu_command = [this](int32_t id) {
@@ -55,10 +85,18 @@
 
 bool CdovaDlg::RouteKeyPress(const QKeyEvent& event) {
     const int vk = vk_.on_press(event);
+    // Only a new press ends the grace of a modifier let go before it; the
+    // repeats of a key that is still down leave it running.
+    if (!event.isAutoRepeat()) {
+        ctrl_release_.reset();
+        shift_release_.reset();
+        note_new_press(vk, event);
+    }
     // Keys with Alt are the menu bar's (its mnemonics).
     if (event.modifiers() & Qt::AltModifier) return false;
-    ctrl_release_.reset();
-    shift_release_.reset();
+    // Alt was let go first: the repeats are no plain keys, and no control
+    // may see them either.
+    if (alt_keys.contains(vk)) return true;
     keys_.HandleKeyDown(vk, (event.modifiers() & Qt::ControlModifier) != 0, (event.modifiers() & Qt::ShiftModifier) != 0);
     return true;
 }
@@ -75,9 +113,13 @@
     const Qt::KeyboardModifiers m = event.modifiers();
     const bool ctrl = held((m & Qt::ControlModifier) != 0, ctrl_release_, now);
     const bool shift = held((m & Qt::ShiftModifier) != 0, shift_release_, now);
+    const bool pressed_with_alt = alt_keys.erase(vk) > 0;
     if (m & Qt::AltModifier) return keys_.HandleSysKeyUp(ctrl, shift, vk);
+    const bool closes_window = vk == vk::escape || vk == vk::enter;
+    // Alt was let go first: still a key with Alt.
+    if (pressed_with_alt) return keys_.HandleSysKeyUp(ctrl, shift, vk) || closes_window;
     keys_.HandleKeyUp(vk, ctrl, shift);
-    return vk == vk::escape || vk == vk::enter;
+    return closes_window;
 }
 
 void CdovaDlg::MoveCursorToViewPoint(device_point p) {
